When a report breaks a rule about the value of a member, the fault gives only the place and the rule, for instance that the version must be one of 2.1.0. It leaves out what the report held, so whoever reads the failure has to reproduce the report to find out. Where the format wants an object and the report holds something else, no fault says so at all. Faults about a value should include the value found, and a misplaced non-object should be an ordinary fault. Tests on small hand-made logs should pin the wording.

Validation turns each broken rule into a line of the form "place: rule" through Expect, which inserts the text into a set when the condition is false. Check calls Expect for choices, lists, objects by names, texts, URIs, numbers and booleans. In each of those calls the value is at hand, but only the place and the rule go into the fault. The reader learns where the report is wrong and what was wanted, but not what was there.

Take a log whose version is "2.0.0". The kind is "=2.1.0", so words is ",2.1.0,", the search for ",2.0.0," fails, and the fault reads $.version: one of 2.1.0. That line is identical for "2.0.0", for an empty string and for the number 2. With the value included it reads $.version: one of 2.1.0, not "2.0.0", and the three cases can be told apart. This matters because places use [] for list items, so a place alone does not lead back to one particular item either.

The second gap is in CheckObject. Once it has found the shape by name, it goes straight on to copy the value into left, without asking whether the value is an object. The comment there says that the copy loses each known member in turn, which is probably an erase by key. In nlohmann::json that operation throws a type_error on a string, a list or null. So a tool member that holds "tessal" instead of an object probably ends the test with an exception about erase, which names neither the place nor the rule. With a type check first, the same input gives $.runs[].tool: an object, not "tessal".

I add a second helper, ExpectOf, next to Expect. It takes the value as well and appends ", not " and the value's dump to the rule. I prefer this to giving Expect another parameter, because some rules are not about a value that can be quoted. A member that is missing has nothing to show, and a surplus member is a matter of the whole object. Those faults keep their wording, and Expect stays the one function that writes to the set.

ExpectOf calls dump only when the condition is false. Passing a finished text to Expect would serialise every value that is checked, including whole lists of results, only to throw the text away on a correct report. The conditions themselves stay as they are, including the is_string and is_number_integer guards that come before the typed reads, so the same values pass and fail in Check as before.

The dump is the compact form, which escapes line breaks inside strings. That keeps each fault on one line. Quotes around strings also help: an empty text shows as "" rather than as nothing, and the string "1" differs from the number 1. I do not shorten long values. A wrong list or object can make a long line, but cutting it could remove the very part that explains the failure.

The faults are in a set, so including the value changes what counts as the same fault. Two runs that both hold the columnKind "bytes" still give one line, while a third run with "words" adds a second line. I think that is right, since two different wrong values are probably two different mistakes in the tool. It deserves a test of its own, because it follows from the wording and is easy to lose in a later change.

One effect remains in the list branch. After reporting that a value is no list, the code still loops over it, and nlohmann::json visits a plain string once as if it were its own only item. If runs holds "x", there is therefore a fault for $.runs and another for $.runs[], which says that an object was wanted. Both are true and the first one explains the second, so I leave the loop alone. For an item that should be an object, the new type check is what makes this second line a fault.

In CheckObject the type check goes inside the loop, after the shape has been matched, and returns once the fault is recorded. Putting it before the loop would let a misspelt shape name in the table go unnoticed whenever the value was also wrong. The early return also avoids a list of missing members for something that has no members at all.

The tests do not need to run the tool, because a small log made in memory is enough. They should first show that the smallest log has no faults, so that each later line comes from the part that was spoilt. They should then compare complete texts for a wrong URI, choice, boolean and text, for repeated and differing values, and for a string, null or list where an object belongs. A last case pins the unchanged wording for missing and surplus members. The expected lines follow the set's sorted order, in which "$." comes before "$:".

@@ -76,34 +76,42 @@
     if (!isRight) faults.insert(place + ": " + rule);
   }
 
+  // For a rule on the value itself: the fault ends with what was found, as in
+  // $.version: one of 2.1.0, not "2.0.0".
+  void ExpectOf(const Json& value, bool isRight, const std::string& place, const std::string& rule) {
+    if (!isRight) Expect(false, place, rule + ", not " + value.dump());
+  }
+
   void Check(const std::string& kind, const Json& value, const std::string& place) {
     if (kind.front() == '=') {
       // Commas around the choices and the value make only whole words match: "not" is no ",not,"
       // in ",none,note,".
       const std::string words = "," + kind.substr(1) + ",";
-      Expect(value.is_string() && words.find("," + value.get<std::string>() + ",") != std::string::npos,
-             place, "one of " + kind.substr(1));
+      ExpectOf(value,
+               value.is_string() && words.find("," + value.get<std::string>() + ",") != std::string::npos,
+               place, "one of " + kind.substr(1));
     } else if (kind.front() == '[') {
-      Expect(value.is_array(), place, "a list");
+      ExpectOf(value, value.is_array(), place, "a list");
       // Each item is checked against the kind inside the brackets, and [] is added to the place.
       for (const Json& item : value) Check(kind.substr(1, kind.size() - 2), item, place + "[]");
     } else if (kind.front() == '{') {
-      Expect(value.is_object(), place, "an object");
+      ExpectOf(value, value.is_object(), place, "an object");
       for (const auto& [name, item] : value.items())
         Check(kind.substr(1, kind.size() - 2), item, place + "{}");
     } else if (kind == "text") {
       // A text must be a string that is not empty.
-      Expect(value.is_string() && !value.get<std::string>().empty(), place, "a text");
+      ExpectOf(value, value.is_string() && !value.get<std::string>().empty(), place, "a text");
     } else if (kind == "uri") {
       // Only characters a URI may hold are allowed, so a blank or a byte outside ASCII fails; this
       // checks no URI grammar.
       static const std::regex reference("[A-Za-z0-9._~!$&'()*+,;=:@/?#%-]+");
-      Expect(value.is_string() && std::regex_match(value.get<std::string>(), reference), place, "a URI");
+      ExpectOf(value, value.is_string() && std::regex_match(value.get<std::string>(), reference), place,
+               "a URI");
     } else if (kind == "count" || kind == "index") {
       // Lines and columns count from 1, an index from 0.
-      Expect(value.is_number_integer() && value >= (kind == "count" ? 1 : 0), place, "a number");
+      ExpectOf(value, value.is_number_integer() && value >= (kind == "count" ? 1 : 0), place, "a number");
     } else if (kind == "bool") {
-      Expect(value.is_boolean(), place, "true or false");
+      ExpectOf(value, value.is_boolean(), place, "true or false");
     } else {
       // Any other kind is the name of a shape.
       CheckObject(kind, value, place);
@@ -113,6 +121,9 @@
   void CheckObject(const std::string& name, const Json& value, const std::string& place) {
     for (const Shape& shape : kShapes) {
       if (shape.name != name) continue;
+      // Only an object has members to look for; erasing by name throws on any other value.
+      ExpectOf(value, value.is_object(), place, "an object");
+      if (!value.is_object()) return;
       // A copy loses each known member in turn, so what is left is what the shape does not allow.
       Json left = value;
       std::istringstream members(shape.members);
@@ -148,6 +159,59 @@
                            arguments + " --format sarif >'" + output + "' 2>/dev/null </dev/null";
   EXPECT_NE(std::system(call.c_str()), -1);
   return Json::parse(ReadFile(output));
+}
+
+// The least that the table allows; the tests of the faults spoil parts of it.
+Json LeastLog() {
+  return Json::parse(R"({"version": "2.1.0", "runs": [{"tool": {"driver": {"name": "tessal"}}}]})");
+}
+
+TEST(SarifFaults, NameTheValueFound) {
+  Json log = LeastLog();
+  EXPECT_EQ(Validation().FaultsOf(log), "");
+  log["$schema"] = "not a URI";
+  log["version"] = "2.0.0";
+  Json& run = log["runs"][0];
+  run["columnKind"] = "bytes";
+  run["invocations"][0]["executionSuccessful"] = 1;
+  run["tool"]["driver"]["name"] = "";
+  EXPECT_EQ(Validation().FaultsOf(log),
+            "$.$schema: a URI, not \"not a URI\"\n"
+            "$.runs[].columnKind: one of utf16CodeUnits,unicodeCodePoints, not \"bytes\"\n"
+            "$.runs[].invocations[].executionSuccessful: true or false, not 1\n"
+            "$.runs[].tool.driver.name: a text, not \"\"\n"
+            "$.version: one of 2.1.0, not \"2.0.0\"\n");
+}
+
+TEST(SarifFaults, ShowOnceForEachValue) {
+  Json log = LeastLog();
+  Json run = log["runs"][0];
+  run["columnKind"] = "bytes";
+  log["runs"][0] = run;
+  log["runs"][1] = run;
+  run["columnKind"] = "words";
+  log["runs"][2] = run;
+  EXPECT_EQ(Validation().FaultsOf(log),
+            "$.runs[].columnKind: one of utf16CodeUnits,unicodeCodePoints, not \"bytes\"\n"
+            "$.runs[].columnKind: one of utf16CodeUnits,unicodeCodePoints, not \"words\"\n");
+}
+
+TEST(SarifFaults, TellWhatStandsInPlaceOfAnObject) {
+  EXPECT_EQ(Validation().FaultsOf(Json::array()), "$: an object, not []\n");
+  Json log = LeastLog();
+  log["runs"][0]["tool"]["driver"] = nullptr;
+  EXPECT_EQ(Validation().FaultsOf(log), "$.runs[].tool.driver: an object, not null\n");
+  log["runs"][0]["tool"] = "tessal";
+  EXPECT_EQ(Validation().FaultsOf(log), "$.runs[].tool: an object, not \"tessal\"\n");
+}
+
+TEST(SarifFaults, TellOfMissingAndSurplusMembers) {
+  Json log = LeastLog();
+  log["runs"][0]["tool"]["driver"].erase("name");
+  log["run"] = 1;
+  EXPECT_EQ(Validation().FaultsOf(log),
+            "$.runs[].tool.driver.name: must be there\n"
+            "$: no member of the format: {\"run\":1}\n");
 }
 
 class Sarif : public testing::TestWithParam<const char*> {};
